The 109 snapshot messages in the room message tests are raw byte lists, so a reader has to count positions to see which byte is a hand, a tally or a time limit. One running-game list is even written out twice. The loop over shortened snapshots checks nothing after each send, and no shortened snapshot of a waiting table is sent at all. The samples should be readable by field name with their bytes unchanged, and shortened snapshots of both kinds should be checked for the values that still arrive, since a joining client depends on them.

The snapshot samples in these tests are plain calls to Bytes with up to 26 numbers. In the waiting sample, the numbers 1, 3 in the middle are a tally of 258, and nothing at that line says so. To know what a number stands for, I have to count from the leading 109 and compare with the expectations below. That is slow for a reader and makes it easy to add a sample that is off by one byte.

The running-game sample after one move is written twice. It appears once in the table of cases that end the settings stage, where the numbers are padded into columns, and once in the snapshot test itself. Both lists hold the same 26 bytes, but that only becomes clear after comparing them number by number. A third list, in the loop over short messages, is the same message again without the four bytes of the move.

The bigger gap is that loop. It cuts the 22-byte message to every length from 1 to 21 and hands each piece to h.room, but no expectation follows. It shows that nothing crashes, while its comment also says that missing parts are skipped. If the table ignored a shortened snapshot completely, or read the tally one byte too early, the loop would still pass. Only running snapshots are cut, so the waiting layout, which puts its fields in another order, has no short case here.

The contract is already written down in net/table_events.h. A snapshot cut short holds only its first fields, in declared order, with the bytes of a time counted one by one and a tally counted as a whole, and a reader takes only what arrived. The field counts there, 12 for a waiting table and 16 for a running one, fit only if each seat's tally is one field. That is precise enough to write expectations for each length.

The same header declares WaitingSnapshot and RunningSnapshot with named members, so I use those structs for the samples instead of inventing parallel ones. Two overloads of SnapshotBytes turn them into messages, and each lists the layout once, in order. WaitingTable, RunningTable and OtherRunningTable give the three samples. I fill them by assigning members, because the running struct also carries arrived and cutMove, which a sample has no reason to mention.

The program also has encode functions for the server's side of these messages, and using them would be shorter. I decide against it because the tests would then prove only that the encoder and the parser agree. If both moved a field by one byte, every check would still pass while the real message had changed. With the bytes laid out in the test file, the positions stay fixed independently, as the raw lists fix them today.

The conversion must leave the existing messages as they are. For the waiting table, a tally of 258 is 258 / 255 = 1 and 258 % 255 = 3, so the bytes are 1, 3, and the second seat's 2 becomes 0, 2. The whole message is again 109, 0, 0, 0, 1, 0, 1, 3, 0, 2, 0, 10, 0, 0, 0, 30, 1, 50. Base 255 looks odd next to 256, but the present expectation of 258 for the bytes 1, 3 settles it.

The running sample comes out the same way: the red seat and the seat to move give 0, 1, the limits 0, 10, 0 and 0, 0, 30, the tallies 0, 1 and 0, 0, the banks 0, 0, 5 and 0, 0, 0, and the move 0x77, 19, 0x74, 0. Both places that used the long list now name RunningTable. The second snapshot in the snapshot test becomes OtherRunningTable, with red in seat 1 and seat 0 to move, and is still 22 bytes long.

I keep the old loop, because it sends the pieces one after another onto a table that already has a running game, and that sequence is worth having. It takes its length from the message instead of the literal 22, which gives the same 21 pieces. The new expectations go into a separate test where each length starts from its own Harness, so no value can be left over from an earlier, shorter message.

For the waiting table the first hand is byte 4, so it is up exactly when more than four bytes arrive. The first tally ends at byte 7. With seven bytes its leading 1 is present but its 3 is missing, and the expected count is 0; with eight bytes it is 258. The second tally ends at byte 9, and the limits end at bytes 12 and 15. Under the present lines none of these lengths is sent, so none of this is checked.

For the running table I first send the other running snapshot and then the shortened one. This gives a known state with red in seat 1 and a zero tally, close to what the old loop starts from. It also avoids sending a snapshot without a game state to a table that has no game yet, whose handling I would have to check separately. The red seat arrives at byte 4, the state at byte 5, the first tally ends at byte 13, and the used seconds of seat 0 are byte 18.

Take a running snapshot cut to 14 bytes. In the present loop it is sent and nothing is asked about it. In the new test the view must have red at the bottom, the state must be 1, the tally of seat 0 must be 1 and its used seconds must still be 0. At 19 bytes those seconds become 5. A shift by one byte in the parser would therefore fail at a particular length, and SCOPED_TRACE prints that length.

I am careful about values that have not arrived. Where the table holds zero beforehand, as with tallies and used seconds, zero is right whether the handler skips the field or clears it first, so I compare at every length. For the limits, the red side and the state, I check only from the length at which they arrive. What the handler does with them earlier is probably to leave them alone, but these lines do not prove it.

Both running samples use the same time limits, so a check on them there could not fail, and I leave it to the waiting half, where the limits are compared with the sample's own members. Pieces that end inside a move stay outside this work, because the header keeps such a fragment apart in cutMove and its effect on the board is a separate question. The new include names the header that the samples now rely on directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -7,12 +7,69 @@
  */
 #include <gtest/gtest.h>
 
+#include "net/table_events.h"
 #include "table_harness.h"
 
 namespace xq {
 namespace {
 
 using namespace xq::test;
+
+// The bytes of a 109 message. They are laid out here and not taken from the server's encode(),
+// so that a shift shared by the encoder and the parser cannot pass. A tally is two bytes, base 255.
+Cmd SnapshotBytes(const tablemsg::WaitingSnapshot& w) {
+    return Bytes({109, 0, 0, 0, w.handsUp[0], w.handsUp[1],
+                  w.tally[0] / 255, w.tally[0] % 255, w.tally[1] / 255, w.tally[1] % 255,
+                  w.bankLimit[0], w.bankLimit[1], w.bankLimit[2],
+                  w.stepTime[0], w.stepTime[1], w.stepTime[2], w.redSeat, w.gameState});
+}
+
+Cmd SnapshotBytes(const tablemsg::RunningSnapshot& r) {
+    Cmd cmd = Bytes({109, 0, 1, 0, r.redSeat, r.gameState,
+                     r.bankLimit[0], r.bankLimit[1], r.bankLimit[2],
+                     r.stepTime[0], r.stepTime[1], r.stepTime[2],
+                     r.tally[0] / 255, r.tally[0] % 255, r.tally[1] / 255, r.tally[1] % 255});
+    for (const auto& used : r.banksUsed)
+        cmd.append(Bytes({used[0], used[1], used[2]}));
+    for (const auto& m : r.moves)
+        cmd.append(Bytes({m.bteFromPos, m.bteQiZi, m.bteToPos, m.bteEatQiZi}));
+    return cmd;
+}
+
+// Between games: seat 0 has its hand up, seat 1 has red next.
+tablemsg::WaitingSnapshot WaitingTable() {
+    tablemsg::WaitingSnapshot w;
+    w.handsUp = {true, false};
+    w.tally = {258, 2};
+    w.bankLimit = {0, 10, 0};
+    w.stepTime = {0, 0, 30};
+    w.redSeat = 1;
+    w.gameState = kStateNoGame;
+    return w;
+}
+
+// Red is seat 0 and has made one move; seat 1 is to move.
+tablemsg::RunningSnapshot RunningTable() {
+    tablemsg::RunningSnapshot r;
+    r.redSeat = 0;
+    r.gameState = 1;
+    r.bankLimit = {0, 10, 0};
+    r.stepTime = {0, 0, 30};
+    r.tally = {1, 0};
+    r.banksUsed[0] = {0, 0, 5};
+    r.moves.push_back({0x77, 19, 0x74, 0});
+    return r;
+}
+
+// Red is seat 1, seat 0 is to move, and nothing has been played, won or used yet.
+tablemsg::RunningSnapshot OtherRunningTable() {
+    tablemsg::RunningSnapshot r;
+    r.redSeat = 1;
+    r.gameState = 0;
+    r.bankLimit = {0, 10, 0};
+    r.stepTime = {0, 0, 30};
+    return r;
+}
 
 TEST(RoomMessages, IdentityAndListSeatThePlayers) {
     Harness h(QStringLiteral("黑方"));
@@ -269,10 +326,7 @@
         {"agreement form, a short waiting message", false, WithText({111, 3}, "1"), true},
         {"owner form, the game starts", true,
          Bytes({17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 0, 30}), true},
-        {"agreement form, a running game's snapshot", false,
-         Bytes({109, 0, 1, 0, 0, 1, 0, 10, 0, 0,    0,  30,   0,
-                1,   0, 0, 0, 0, 5, 0, 0,  0, 0x77, 19, 0x74, 0}),
-         true},
+        {"agreement form, a running game's snapshot", false, SnapshotBytes(RunningTable()), true},
         {"a spectator leaves", true, WithText({108, 4}, "看客"), false},
         {"a spectator sends a leave", false, WithText({110, 0}, "看客"), false},
     };
@@ -317,7 +371,7 @@
     h.seat("红方", "黑方");
     // A waiting table: the snapshot sets the started flag, the hands, the tally, both time limits,
     // the orientation and the phase, and leaves no game running.
-    h.room(Bytes({109, 0, 0, 0, 1, 0, 1, 3, 0, 2, 0, 10, 0, 0, 0, 30, 1, 50}));
+    h.room(SnapshotBytes(WaitingTable()));
     EXPECT_EQ(h.session.bteGameStarted, 1);
     EXPECT_TRUE(h.session.SeatUsers[0].intHandUp);
     EXPECT_FALSE(h.session.SeatUsers[1].intHandUp);
@@ -332,8 +386,7 @@
     h.screen.calls.clear();
     // A running game: the board, display board and record are rebuilt from the one move. The last
     // move is marked with its target point, and the run-time timer starts.
-    h.room(Bytes(
-        {109, 0, 1, 0, 0, 1, 0, 10, 0, 0, 0, 30, 0, 1, 0, 0, 0, 0, 5, 0, 0, 0, 0x77, 19, 0x74, 0}));
+    h.room(SnapshotBytes(RunningTable()));
     EXPECT_EQ(h.game.bteRedView, 1);
     EXPECT_EQ(h.game.bteGameState, 1);
     EXPECT_EQ(h.game.lngWinCount, (std::array<std::int32_t, 2>{1, 0}));
@@ -349,17 +402,59 @@
     EXPECT_TRUE(h.table.timerEnabled(TableTimer::UserRunTime));
 
     // A second snapshot rebuilds the game from scratch.
-    h.room(Bytes({109, 0, 1, 0, 1, 0, 0, 10, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    h.room(SnapshotBytes(OtherRunningTable()));
     EXPECT_EQ(qiPuUpperBound(h.game.QiPuData), 0);
     EXPECT_EQ(h.game.bteRedView, 0);
     EXPECT_EQ(h.game.bteShowQiPan[9][4], 4) << "black at the bottom";
 
-    // Short snapshots skip what is missing and never read past the end.
-    for (int n = 1; n < 22; ++n) {
-        Cmd shortCmd =
-            Bytes({109, 0, 1, 0, 0, 1, 0, 10, 0, 0, 0, 30, 0, 1, 0, 0, 0, 0, 5, 0, 0, 0});
-        shortCmd.truncate(n);
-        h.room(shortCmd);
+    // Short snapshots, one after the other on this table, never read past the end.
+    auto noMoves = RunningTable();
+    noMoves.moves.clear();
+    const Cmd whole = SnapshotBytes(noMoves);
+    for (int n = 1; n < whole.size(); ++n)
+        h.room(whole.left(n));
+}
+
+// A snapshot cut short still brings the fields that arrived. Each length gets its own table, so
+// that no value is left over from another length; n is compared with a field's last byte.
+TEST(RoomMessages, SnapshotCutShortBringsTheFieldsThatArrived) {
+    const auto waiting = WaitingTable();
+    const Cmd waitingBytes = SnapshotBytes(waiting);
+    for (int n = 1; n < waitingBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Harness h;
+        h.seat("红方", "黑方");
+        h.room(waitingBytes.left(n));
+        EXPECT_EQ(h.session.SeatUsers[0].intHandUp, n > 4);
+        // Half a tally is no tally.
+        EXPECT_EQ(h.game.lngWinCount[0], n > 7 ? 258 : 0);
+        EXPECT_EQ(h.game.lngWinCount[1], n > 9 ? 2 : 0);
+        if (n > 12) {
+            EXPECT_EQ(h.game.bteTotalTime, waiting.bankLimit);
+        }
+        if (n > 15) {
+            EXPECT_EQ(h.game.bteStepTime, waiting.stepTime);
+        }
+    }
+
+    auto running = RunningTable();
+    running.moves.clear();
+    const Cmd runningBytes = SnapshotBytes(running);
+    for (int n = 1; n < runningBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Harness h;
+        h.seat("红方", "黑方");
+        // The other game differs in each value checked below.
+        h.room(SnapshotBytes(OtherRunningTable()));
+        h.room(runningBytes.left(n));
+        if (n > 4) {
+            EXPECT_EQ(h.game.bteRedView, 1);
+        }
+        if (n > 5) {
+            EXPECT_EQ(h.game.bteGameState, 1);
+        }
+        EXPECT_EQ(h.game.lngWinCount[0], n > 13 ? 1 : 0);
+        EXPECT_EQ(h.session.SeatUsers[0].bteTotalUsed[2], n > 18 ? 5 : 0);
     }
 }
 
